The Mollier chart tests spot-check the grid: in either unit, most enthalpy, pressure and temperature cells are never compared with anything, so a wrong figure in, say, the HP bleed row would pass unnoticed. The axis limits are tried at one end only in each unit, and no case has the bench write its own states. Please have the tests compare the grid's states with the point table in both units, cover both enthalpy ends in both units, and cover bench-written states, changing units while the bench runs, and the way back from a missing HP inlet state. Existing checks must keep their strength.

The chart lists six states in five numeric columns, in two sets of units. The at-sea test compares the row titles and column headings in loops, but then it picks single cells for the figures. In imperial units it begins with the HP inlet's enthalpy "1470" and its pressure "833.865". After the switch to SI it goes on to "3420", "57.500" and "38.0". Rows such as HP bleed and IP get no enthalpy check in either unit.

That leaves a real hole. Suppose the grid left the HP bleed row unconverted in imperial units and listed 3105 where 3105 x 0.4299 = 1334.84 belongs. The present lines compare "1470" for the HP inlet and never read the HP bleed enthalpy, so they pass. With the whole enthalpy column listed in the test, that cell has to read "1335", and the mistake fails at once.

Writing out every cell as literal text in both units is the obvious way, but I decide against it. I know the number format of some cells only from the cells already pinned, and one pressure is awkward: 0.75 bar x 14.502 is 10.8765 psi, exactly halfway at three decimals. Whether that shows as 10.876 or 10.877 depends on single-precision rounding, which is not what this test is about.

So I compare numerically against the point table instead. Mollier_Point_Table always stays in SI, and Convert_To_Imperial is declared for a copy of it, so a small fixture function can give the table in whichever units Mollier_SI_Units asks for. The grid check then reads each cell as a number and allows about half of its last shown place: 0.51 for enthalpy, 0.0006 for pressure, and 0.51 or 0.051 for temperature depending on the row. The halfway pressure passes either way, since it is off by 0.0005 at most.

Comparing with the program's own conversion has a weakness: a wrong factor in Convert_To_Imperial would shift both sides together. That is why the literal figures remain, and why I add the five imperial enthalpies as text: "1470", "1335", "1238", "1135" and "1010". The literals pin the factor, and the table comparison pins that each row shows its own state.

Two columns need care. The number of decimals in the entropy column is not pinned by any literal, so I allow 0.051 there. This still catches an unconverted entropy, because the SI figure is roughly four times the imperial one. For dryness I compare only the LP bleed and LP outlet rows, which are the wet states. How the grid words the dryness of a dry state is not settled by the existing checks, and I do not want to turn a guess into a requirement.

The limits test has the same kind of gap. It drops the LP outlet to 1500 kJ/kg in imperial units and raises the HP inlet to 3700 kJ/kg in SI. The lower end in SI and the upper end in imperial units are never tried, although each unit has its own axis ends. I add both. In imperial units 3700 lists as "1591", since 3700 x 0.4299 = 1590.63. In SI 1500 lists as "1500".

I also add the IP row and the LP bleed row to those cases, so that a state in the middle of the expansion is refused as well as one at its ends. For each case the test now requires the other turbine rows to stay plotted. Under the present lines, a chart that dropped all its points when one was outside would pass, because only the altered row and Display_Option are looked at. I leave row 0 out of that loop because it is derived from the HP inlet and may move with it.

For row 0, and for the general rule, a second fixture function compares Plotted with the axis ends in Mollier_S_Min, Mollier_S_Max, Mollier_H_Min and Mollier_H_Max. These are kept in the units shown and written by each tick. The function also requires Display_Option to be 1 exactly when all six rows are inside. It states the rule once, so the at-sea, bench and restored-inlet cases can all use it.

The bench needs more than Command1. The existing bench test presses that button and shows that repeated ticks leave the table alone, but only in imperial units. I add a switch to SI and back. The table must equal the first copy byte for byte both times, the HP inlet must list "3427" in SI, and its imperial text must return afterwards. That is where a conversion done in place on the wrong table would show up.

In real use it is the bench's step that writes rows 1 to 5. A separate test therefore sets Bench_Running, writes five states that differ from both the plant arrays and the reference expansion, and ticks. The HP inlet at 3425 kJ/kg has to list "1472", not the plant's "1470". The written states stay close to the ones already in use, so I expect all six to lie well inside the axes. Then the IP enthalpy drops to 1500, and the row must be listed but not plotted in both units.

The test for a missing HP inlet shows that row 0 stays put while h(1) is zero, but it stops there. A chart that never updated row 0 again would pass. I restore the inlet while the LP outlet's temperature is still 45 degC. Row 0 must then take 45, listed as "113" because 45 x 1.8 + 32 = 113, and share the inlet's entropy again. I do not compare its enthalpy with the earlier value, because I have not checked whether the changed outlet temperature plays any part in it.

The reopened window gets the complete headings, grid and plotted rows instead of a single heading. The replot table gets the return journey: a state moving in SI units costs one redraw of the points' layer, going back to imperial units costs one whole replot, and standing still afterwards costs none. These cases follow from the rule written above that test, which names the units and the axes without favouring a direction.

The headings and row titles move to file level, since several tests now need them. I keep their text exactly, including the trailing blank in the imperial "Dryness ". No program code needs to change, and every cell the present lines compare is still compared.

@@ -1,6 +1,6 @@
 // The Mollier chart on the real window: its ticks from the plant arrays or
-// the test bench, the grid in both units, the points inside the axis limits,
-// and its buttons.
+// the test bench, the grid's rows against the point table in both units, the
+// points inside the axis limits, and its buttons.
 #include "Mollier.h"
 #include "Mollier_Points.h"
 #include "Test_Model_Library.h"
@@ -17,6 +17,16 @@
 namespace {
 
 const QString Deg = QString(QChar(176));
+
+// The grid's row titles, and its column headings in either unit (column 0
+// has none that is looked at).
+const QStringList Row_Titles = {"Constant Entropy", "HP Inlet", "HP Bleed", "IP", "LP Bleed",
+                                "LP Outlet"};
+const QStringList Imperial_Headings = {"", "Enthalpy (Btu/lb)", "Entropy (Btu/lb" + Deg + "R)",
+                                       "Pressure (psi)", "Temperature(" + Deg + "F)",
+                                       "Dryness "};
+const QStringList SI_Headings = {"", "Enthalpy (kJ/kg)", "Entropy (kJ/kg" + Deg + "K)",
+                                 "Pressure (Bar)", "Temperature(" + Deg + "C)", "Dryness"};
 
 // The five turbine states at sea: P bar, h kJ/kg, T degC, dryness.
 const float At_Sea[5][4] = {
@@ -66,6 +76,55 @@
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
+    // A copy of the point table in the units the last tick showed.
+    static Mollier_Point_Table_Type Shown_Table()
+    {
+        Mollier_Point_Table_Type shown = Mollier_Point_Table;
+        if (Mollier_SI_Units == 0)
+            Convert_To_Imperial(shown);
+        return shown;
+    }
+    void Expect_Headings(const QStringList &headings) const
+    {
+        for (int c = 1; c < 6; ++c)
+            EXPECT_EQ(cell(0, c), headings[c]) << "column " << c;
+    }
+    // Each row lists its own state of the table in the units shown; the
+    // tolerances leave room for the rounding of the listed figures. Dryness
+    // is compared in the two wet rows.
+    void Expect_Grid_Lists_The_Table() const
+    {
+        const Mollier_Point_Table_Type shown = Shown_Table();
+        for (int j = 0; j < Mollier_Rows; ++j) {
+            SCOPED_TRACE(Row_Titles[j].toStdString());
+            const bool wet = j >= 4;
+            EXPECT_EQ(cell(j + 1, 0), Row_Titles[j]);
+            EXPECT_NEAR(cell(j + 1, 1).toDouble(), shown.Mollier_Enthalpy[j], 0.51);
+            EXPECT_NEAR(cell(j + 1, 2).toDouble(), shown.Mollier_Entropy[j], 0.051);
+            EXPECT_NEAR(cell(j + 1, 3).toDouble(), shown.Mollier_Pressure[j], 0.0006);
+            EXPECT_NEAR(cell(j + 1, 4).toDouble(), shown.Mollier_Temperature[j],
+                        wet ? 0.051 : 0.51);
+            if (wet)
+                EXPECT_NEAR(cell(j + 1, 5).toDouble(), shown.Mollier_Dryness[j], 0.0006);
+        }
+    }
+    // The rows plotted are those inside the axis ends of the last tick; the
+    // display option tells whether that is all six.
+    void Expect_Plotted_Inside_The_Axes() const
+    {
+        const Mollier_Point_Table_Type shown = Shown_Table();
+        int rows_inside = 0;
+        for (int j = 0; j < Mollier_Rows; ++j) {
+            const float s = shown.Mollier_Entropy[j];
+            const float h = shown.Mollier_Enthalpy[j];
+            const bool inside = s >= Mollier_S_Min && s <= Mollier_S_Max
+                                && h >= Mollier_H_Min && h <= Mollier_H_Max;
+            EXPECT_EQ(chart->Plotted[j], inside) << Row_Titles[j].toStdString();
+            if (inside)
+                ++rows_inside;
+        }
+        EXPECT_EQ(chart->Display_Option, rows_inside == Mollier_Rows ? 1 : 0);
+    }
 
     Mollier *chart = nullptr;
 };
@@ -80,16 +139,13 @@
     EXPECT_EQ(Control<QPushButton>(chart, QStringLiteral("Command1"))->text(),
               QStringLiteral("Command1"));
     Tick();
-    const QStringList titles = {"Constant Entropy", "HP Inlet", "HP Bleed", "IP", "LP Bleed",
-                                "LP Outlet"};
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(cell(j + 1, 0), titles[j]);
-    const QStringList imperial = {"", "Enthalpy (Btu/lb)", "Entropy (Btu/lb" + Deg + "R)",
-                                  "Pressure (psi)", "Temperature(" + Deg + "F)", "Dryness "};
-    for (int c = 1; c < 6; ++c)
-        EXPECT_EQ(cell(0, c), imperial[c]);
+    Expect_Headings(Imperial_Headings);
+    Expect_Grid_Lists_The_Table();
+    Expect_Plotted_Inside_The_Axes();
     // h x 0.4299 "##0", P x 14.502 "##0.000", T x 1.8 + 32 ("##0.0" in rows 4 and 5).
-    EXPECT_EQ(cell(2, 1), QStringLiteral("1470"));
+    const QStringList enthalpies = {"1470", "1335", "1238", "1135", "1010"};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(cell(i + 1, 1), enthalpies[i - 1]) << Row_Titles[i].toStdString();
     EXPECT_EQ(cell(2, 3), QStringLiteral("833.865"));
     EXPECT_EQ(cell(2, 4), QStringLiteral("941"));
     EXPECT_EQ(cell(5, 4), QStringLiteral("197.6"));
@@ -115,13 +171,12 @@
     // "SI Units" shows at the next tick only; the table itself stays SI.
     click("Check1");
     EXPECT_EQ(Mollier_SI_Units, -1);
-    EXPECT_EQ(cell(0, 1), imperial[1]);
+    Expect_Headings(Imperial_Headings);
     EXPECT_EQ(cell(2, 1), QStringLiteral("1470"));
     Tick();
-    const QStringList si = {"", "Enthalpy (kJ/kg)", "Entropy (kJ/kg" + Deg + "K)",
-                            "Pressure (Bar)", "Temperature(" + Deg + "C)", "Dryness"};
-    for (int c = 1; c < 6; ++c)
-        EXPECT_EQ(cell(0, c), si[c]);
+    Expect_Headings(SI_Headings);
+    Expect_Grid_Lists_The_Table();
+    Expect_Plotted_Inside_The_Axes();
     EXPECT_EQ(cell(2, 1), QStringLiteral("3420"));
     EXPECT_EQ(cell(2, 3), QStringLiteral("57.500"));
     EXPECT_EQ(cell(6, 4), QStringLiteral("38.0"));
@@ -154,12 +209,70 @@
         EXPECT_EQ(cell(1, 3), p0);
     }
     EXPECT_FLOAT_EQ(Mollier_Point_Table.Mollier_Dryness[4], 0.946f);
+    // Changing the units, there and back, leaves the table alone too.
+    click("Check1");
+    Tick();
+    EXPECT_TRUE(Same(Mollier_Point_Table, first));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("3427"));
+    Expect_Headings(SI_Headings);
+    Expect_Grid_Lists_The_Table();
+    click("Check1");
+    Tick();
+    EXPECT_TRUE(Same(Mollier_Point_Table, first));
+    EXPECT_EQ(cell(2, 1), h1);
+    EXPECT_EQ(cell(1, 3), p0);
     EXPECT_EQ(chart->Display_Option, 1);
 
     // Without the bench the plant's states come back at the next tick.
     Bench_Running = 0;
     Tick();
     EXPECT_EQ(cell(2, 1), QStringLiteral("1470"));
+}
+
+// The bench's step writes rows 1..5 itself: the next tick lists and plots
+// what it wrote, not what the plant arrays hold.
+TEST_F(Mollier_Test, TheTicksShowTheStatesTheBenchWrites)
+{
+    // P bar, h kJ/kg, T degC, dryness, and the enthalpy listed in Btu/lb.
+    const struct {
+        float P, h, T, dryness;
+        const char *listed;
+    } written[5] = {
+        {55.0f, 3425, 505, 1, "1472"},     {12.0f, 3050, 305, 1, "1311"},
+        {3.5f, 2830, 184, 1, "1217"},      {0.5f, 2560, 81, 0.963f, "1101"},
+        {0.05f, 2300, 33, 0.892f, "989"},
+    };
+    Bench_Running = 1;
+    for (int i = 1; i <= 5; ++i) {
+        Mollier_Point_Table.Mollier_Pressure[i] = written[i - 1].P;
+        Mollier_Point_Table.Mollier_Enthalpy[i] = written[i - 1].h;
+        Mollier_Point_Table.Mollier_Temperature[i] = written[i - 1].T;
+        Mollier_Point_Table.Mollier_Dryness[i] = written[i - 1].dryness;
+    }
+    Tick();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(Row_Titles[i].toStdString());
+        EXPECT_EQ(cell(i + 1, 1), QString::fromLatin1(written[i - 1].listed));
+        EXPECT_FLOAT_EQ(Mollier_Point_Table.Mollier_Pressure[i], written[i - 1].P);
+        EXPECT_FLOAT_EQ(Mollier_Point_Table.Mollier_Enthalpy[i], written[i - 1].h);
+        EXPECT_FLOAT_EQ(Mollier_Point_Table.Mollier_Temperature[i], written[i - 1].T);
+    }
+    EXPECT_EQ(cell(1, 2), cell(2, 2));  // the end point on the inlet's entropy
+    Expect_Grid_Lists_The_Table();
+    Expect_Plotted_Inside_The_Axes();
+    EXPECT_EQ(chart->Display_Option, 1);
+
+    // A state the bench takes below the axis is listed, not plotted.
+    Mollier_Point_Table.Mollier_Enthalpy[3] = 1500;
+    Tick();
+    EXPECT_EQ(cell(4, 1), QStringLiteral("645"));
+    EXPECT_FALSE(chart->Plotted[3]);
+    Expect_Plotted_Inside_The_Axes();
+    click("Check1");
+    Tick();
+    EXPECT_EQ(cell(4, 1), QStringLiteral("1500"));
+    EXPECT_FALSE(chart->Plotted[3]);
+    Expect_Plotted_Inside_The_Axes();
 }
 
 TEST_F(Mollier_Test, ARowOutsideTheLimitsIsListedNotPlotted)
@@ -172,7 +285,11 @@
         const char *listed;
     } cases[] = {
         {false, 69, 1500, 5, "645"},   // LP outlet enthalpy below 850 Btu/lb
+        {false, 65, 3700, 1, "1591"},  // HP inlet above the imperial axis
+        {false, 67, 1500, 3, "645"},   // IP, in the middle of the expansion
         {true, 65, 3700, 1, "3700"},   // HP inlet above 3600 kJ/kg
+        {true, 69, 1500, 5, "1500"},   // LP outlet below the SI axis
+        {true, 68, 1500, 4, "1500"},   // LP bleed likewise
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listed);
@@ -182,6 +299,11 @@
         Tick();
         EXPECT_EQ(cell(c.row + 1, 1), QString::fromLatin1(c.listed));
         EXPECT_FALSE(chart->Plotted[c.row]);
+        // The other turbine states stay plotted; row 0 follows the HP inlet
+        // and goes by its own figures.
+        for (int j = 1; j < Mollier_Rows; ++j)
+            EXPECT_EQ(chart->Plotted[j], j != c.row) << Row_Titles[j].toStdString();
+        Expect_Plotted_Inside_The_Axes();
         EXPECT_EQ(chart->Display_Option, 0);
         STEAM_reals[c.real] = before;
         Tick();
@@ -200,6 +322,15 @@
     EXPECT_EQ(Mollier_Point_Table.Mollier_Enthalpy[0], h0);
     EXPECT_FLOAT_EQ(Mollier_Point_Table.Mollier_Temperature[0], 38.0f);
     EXPECT_EQ(cell(1, 1), listed);
+
+    // With the inlet's state back, row 0 follows again.
+    STEAM_reals[65] = At_Sea[0][1];
+    Tick();
+    EXPECT_FLOAT_EQ(Mollier_Point_Table.Mollier_Temperature[0], 45.0f);
+    EXPECT_EQ(cell(1, 4), QStringLiteral("113"));
+    EXPECT_EQ(cell(1, 2), cell(2, 2));
+    Expect_Grid_Lists_The_Table();
+    Expect_Plotted_Inside_The_Axes();
 }
 
 TEST_F(Mollier_Test, ClosedAndReopenedStartsImperialAndEmpty)
@@ -216,6 +347,10 @@
     EXPECT_FALSE(chart->Check1->isChecked());
     Tick();
     EXPECT_EQ(cell(0, 3), QStringLiteral("Pressure (psi)"));
+    Expect_Headings(Imperial_Headings);
+    Expect_Grid_Lists_The_Table();
+    Expect_Plotted_Inside_The_Axes();
+    EXPECT_EQ(chart->Display_Option, 1);
 }
 
 TEST_F(Mollier_Test, GridLinesAndSteamCalc)
@@ -254,6 +389,9 @@
         {"the HP inlet moving", [] { STEAM_reals[65] += 20; }, 1, 0},
         {"SI units", [this] { click("Check1"); }, 1, 1},
         {"standing in SI units", [] {}, 0, 0},
+        {"the IP moving in SI units", [] { STEAM_reals[67] -= 20; }, 1, 0},
+        {"imperial units again", [this] { click("Check1"); }, 1, 1},
+        {"standing in imperial units", [] {}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
